When the runner cannot be run under a process limit on a machine, the library limit tests declare a skip but go on trying the remaining limits, and they record the same skip each time. The first such answer should end the test with one skip, so that no pointless work is done.

The skip sits in the wrong function. expect_answer_or_one_sentence calls GTEST_SKIP() when run_invoke_limited returns nothing, but that macro records the skip and returns only from the function it stands in. The TEST body gets control back with no sign of what happened, and its loop moves on to the next limit.

The thread test shows this best. Without root, run_invoke_limited can only be asked for a limit of one thread, so a limit of 4 gives nothing. Today the helper skips at 4 threads, is called again at 4 threads with kBus, and then twice each for 5, 6 and 7. That makes eight scratch folders, eight attempts and eight identical skip messages. With the change, the first call at 4 threads reports that the runner cannot be run, the second operand of the || is not evaluated, and the test ends with one skip. In the descriptor test, a machine that cannot run the runner so costs four attempts today and one afterwards.

I want the helper to return whether the runner could be run, and the tests to do the skipping, because GTEST_SKIP() ends a test only from its own body. Asking IsSkipped() after each call would also work, but a call added later could easily forget it, whereas a [[nodiscard]] result makes the compiler warn. GTEST_SKIP() cannot stay in a function that returns bool, since it expands to a void return, so the explanation moves to a constant that both tests share.

The checks themselves stay as they are: ended_as_promised and the comparison with command.answer still run for each command, and a failed expectation does not make the helper return false. A failure therefore still shows as a failure, and the loop still covers the other limits. The one thing given up is trying later limits after an impossible one. An empty result means that the runner cannot be run so here, which probably holds for the neighbouring limits too.

@@ -30,32 +30,43 @@
 // A session bus that is named but not there: the credential store still asks it, through GLib.
 const std::string kBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantrel-test-bus";
 
-void expect_answer_or_one_sentence(const ProcessLimits& limits, const std::vector<std::string>& environment,
-                                   const std::string& what) {
+const std::string kCannotRun =
+    "the runner cannot be run under a process limit here (as root, it is run as "
+    "another account, which must be able to run a program in the temporary folder)";
+
+// Whether the runner could be run under `limits` here. The test itself skips when it could not: a skip
+// in this function would end only the function, and the test would go on with its next limit.
+[[nodiscard]] bool expect_answer_or_one_sentence(const ProcessLimits& limits,
+                                                 const std::vector<std::string>& environment,
+                                                 const std::string& what) {
   for (const Command& command : kCommands) {
     // A fresh user: nothing in the data folder yet.
     vantrel::platform::testing::ScratchFolder home;
     const auto run = vantrel::testing::run_invoke_limited(limits, home.path(), command.arguments, environment);
-    if (!run) GTEST_SKIP() << "the runner cannot be run under a process limit here (as root, it is run as "
-                              "another account, which must be able to run a program in the temporary folder)";
+    if (!run) return false;
     const std::string named = command.arguments[0] + " with " + what;
     EXPECT_TRUE(vantrel::testing::ended_as_promised(*run)) << named;
     if (run->exit_code == 0) {
       EXPECT_TRUE(run->out.starts_with(command.answer)) << named << ": " << run->out;
     }
   }
+  return true;
 }
 
 TEST(InvokeUnderLibraryLimits, FewThreadsAnswerOrSayOneSentence) {
   for (const rlim_t threads : {4, 5, 6, 7}) {
-    expect_answer_or_one_sentence({.threads = threads}, {}, std::to_string(threads) + " threads");
-    expect_answer_or_one_sentence({.threads = threads}, {kBus}, std::to_string(threads) + " threads and a bus");
+    const std::string what = std::to_string(threads) + " threads";
+    if (!expect_answer_or_one_sentence({.threads = threads}, {}, what) ||
+        !expect_answer_or_one_sentence({.threads = threads}, {kBus}, what + " and a bus"))
+      GTEST_SKIP() << kCannotRun;
   }
 }
 
 TEST(InvokeUnderLibraryLimits, FewDescriptorsAnswerOrSayOneSentence) {
-  for (const rlim_t files : {4, 5, 6, 7})
-    expect_answer_or_one_sentence({.open_files = files}, {kBus}, std::to_string(files) + " descriptors and a bus");
+  for (const rlim_t files : {4, 5, 6, 7}) {
+    const std::string what = std::to_string(files) + " descriptors and a bus";
+    if (!expect_answer_or_one_sentence({.open_files = files}, {kBus}, what)) GTEST_SKIP() << kCannotRun;
+  }
 }
 
 }  // namespace
